The video benchmark reads each process's CPU only at the start and end of the measured time. A client that dies in between counts as using 0 seconds at the end, so its share comes out at or below zero and passes the 5 % limit. A relay that dies goes unnoticed too. A short burst of load also disappears in the average.

Please read CPU about once a second. Print each process's busiest stretch beside its mean, and fail the run, naming the process, when a client or the relay is gone before the measured time is over. Keep judging the limit on the mean.

The benchmark takes its figures from two readings per process. After the warm-up it stores `CpuSeconds` for each client in `start` and for the relay in `relayStart`, then pauses for `measure` seconds, and finally subtracts those values from a fresh reading. Every share printed later, and the exit code, rests on these differences.

The weak point is what `CpuSeconds` returns for a process that no longer exists. It gives 0, which cannot be told apart from a process that has used no CPU yet. Once a `QProcess` has noticed that its child ended, `processId()` is 0 as well, so there is no stat file to read and the result is again 0.

Take a client that has used 0.12 s of CPU by the end of the warm-up and crashes halfway through a 10 second measurement. Its entry in `used` is 0 minus 0.12, its share is about -0.012, and the report says -1.20 % of one core. The check `share < kMaxClientShare` holds, so the run passes. A client that dies during the warm-up reads 0 both times and shows a perfect 0.00 %. The failure that matters most therefore looks like the best result.

The relay has the same problem with less protection, because no check looks at `relayUsed` at all. If the relay dies, the clients probably have little or nothing to show, so their shares may well fall, and the run can succeed with figures that describe no real work.

The second need comes from the same two readings. Suppose a client uses 0.02 s of CPU in each of nine seconds and 0.22 s in the tenth. That is 0.40 s over 10 s, reported as 4.00 %, and nothing hints that one second reached 22 %. Reading about once a second answers both questions with one mechanism, since each reading either yields a CPU figure or shows that the process is gone.

`ReadStat` already makes the distinction that `CpuSeconds` throws away: it returns false when the process is gone and leaves the CPU value untouched. I call it directly instead of treating 0 as a special value, because 0 is a legitimate reading for a very young process. Checking only `QProcess::state()` at the end would catch a dead process, but it would say nothing about bursts and little about when the process went missing.

The readings of one process belong together, so I put them in a small struct, `CpuWatch`. It holds the first and latest CPU seconds, the time of the latest reading, the largest share between two consecutive readings, and whether the process is gone. It points at the `QProcess` and asks for `processId()` at each reading instead of storing the number, so a finished child gives 0 rather than a pid the system may have reused. The clients live behind `unique_ptr`, so those pointers stay valid however the vectors grow.

Once `gone` is set, `Sample` returns at once. That keeps `at` at the time of the reading that missed the process, which is the time worth printing. A process that was already gone at the first reading is reported at 0.0 s. The time is an upper bound: the process ended somewhere between that reading and the one before it.

The pacing of the readings needs care. A call to `Pause` can overrun, because it sleeps 20 ms per turn, and a plain loop of one-second pauses would add up those overruns. The clients end by themselves one second after the measured time, so with overruns near 20 ms a run of a minute could outlast them and report healthy clients as gone. Each pause is therefore worked out from a single clock that covers the whole measurement, and only the last pause's overrun remains, as it does with the single pause used now.

A short remainder at the end would be harmful in another way. CPU time in the stat file moves in clock ticks, typically 10 ms each, so a single tick within a 20 ms slice would look like 50 % of a core. For that reason, when less than two sample lengths are left, the rest is taken as one pause. With 10 seconds and small overruns this gives eight pauses of about one second and a last one of a little under two. A measurement shorter than two seconds gets one slice, and there the busiest figure equals the mean.

Even for a full second, one tick is about one percentage point, so the busiest figure is coarse. That is one reason to keep the 5 % limit on the mean. The other is that the limit has been defined as CPU seconds over the measured wall seconds, and tightening it silently would make runs fail that are fine by that definition. The mean itself is the same calculation as before, the latest reading minus the first, divided by `wall`, which is the clock value taken just before the last readings.

In the report, a client that is gone gets its own line with the time and whatever it wrote to standard output, since that text may help to explain what happened. No share is printed for it, because dividing partial CPU time by the full wall time would mislead. The relay is treated the same way. I keep `alive` separate from `ok`, so the line about the 5 % limit does not say NO when the actual trouble is a missing relay. A further line says whether every process was there to the end, and the exit code needs both conditions.

If one client is gone, the remaining figures are still printed, although the others had less to show and the relay had fewer streams than the 20 it is divided by. I accept that, because the run has already failed and the numbers may still help someone looking into it. Stopping at the first loss would hide whether other processes followed.

The checks worth making are a normal run, which should exit with 0 and print a mean and a busiest value for each client and the relay, and runs in which a client or the relay is killed during the warm-up or in the middle of the measurement. Those should exit with 1 and name the process. A run of several minutes is also useful, since it would reveal any drift that makes the measurement outlast the clients. One small gap remains: a process that ends just before the last reading may still have a stat entry until it is reaped, and it then counts as present with its real CPU time, which is harmless for the figures.

@@ -1,8 +1,10 @@
 // Five clients, each sending its test pattern at 10 frames a second to the
 // four others through one relay, all on 127.0.0.1: prints each client's CPU
 // for sending and showing video, and the relay's CPU in all and per stream
-// (one sender to one receiver). A client's share above 5 % of one core fails
-// the run.
+// (one sender to one receiver), as means over the measured time. The busiest
+// stretch of about a second is printed beside each mean. A client's mean share
+// of 5 % of one core or more fails the run, and so does a client or relay that
+// is gone before the measured time is over.
 //
 //     video_bench [--seconds N]
 #include "process_stats.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,7 +33,11 @@
 // below 0.05.
 constexpr double kMaxClientShare = 0.05;
 
-using qintar::bench::CpuSeconds;
+// The time between two CPU readings. The kernel counts CPU in ticks, typically of 10 ms, so much
+// shorter stretches would give only rough shares.
+constexpr double kSampleSeconds = 1;
+
+using qintar::bench::ReadStat;
 
 // Waits at least the given time while still running the event loop, up to 50 ms of events then 20
 // ms of sleep per turn, so the QProcess objects keep being serviced.
@@ -42,6 +49,33 @@
         QThread::msleep(20);
     }
 }
+
+// The CPU readings of one process over the measured time; the first is made on construction.
+struct CpuWatch {
+    explicit CpuWatch(const QProcess& p) : process(&p) {
+        int parent = 0;
+        gone = !ReadStat(p.processId(), first, parent);
+        latest = first;
+    }
+
+    // Reads again, `now` seconds into the measured time. A process once gone is not read any more,
+    // so `at` keeps the time at which it was missed.
+    void Sample(double now) {
+        if (gone) return;
+        const double before = latest;
+        int parent = 0;
+        gone = !ReadStat(process->processId(), latest, parent);
+        if (!gone && now > at) busiest = std::max(busiest, (latest - before) / (now - at));
+        at = now;
+    }
+
+    const QProcess* process;
+    double first = 0;    // CPU seconds at the first reading
+    double latest = 0;   // CPU seconds at the latest reading that found the process
+    double at = 0;       // when the latest reading was made
+    double busiest = 0;  // largest share of one core between two readings in a row
+    bool gone = false;
+};
 
 }  // namespace
 
@@ -79,7 +113,7 @@
         auto client = std::make_unique<QProcess>();
         client->setProcessEnvironment(env);
         // A client runs for the warm-up plus the measured time plus one second, so it is still
-        // alive at the second CPU reading and then ends by itself.
+        // alive at the last CPU reading and then ends by itself.
         client->start(QStringLiteral(VIDEO_PEER_PATH),
                       {"--relay", "127.0.0.1:" + port, "--account", QStringLiteral("p%1").arg(i), "--seats",
                        seats.join(','), "--show", "--seconds", QString::number(kWarmUpSeconds + measure + 1)});
@@ -88,20 +122,27 @@
     }
 
     Pause(kWarmUpSeconds);
-    std::vector<double> start;
+    std::vector<CpuWatch> watches;
     // The first readings come after the warm-up, so the clients' and relay's start-up work is not
     // counted.
-    for (auto& c : clients) start.push_back(CpuSeconds(c->processId()));
-    const double relayStart = CpuSeconds(relay.processId());
+    for (auto& c : clients) watches.emplace_back(*c);
+    CpuWatch relayWatch(relay);
     QElapsedTimer clock;
     clock.start();
-    Pause(measure);
-    const double wall = clock.elapsed() / 1000.0;
-    std::vector<double> used;
-    for (std::size_t i = 0; i < clients.size(); ++i) used.push_back(CpuSeconds(clients[i]->processId()) - start[i]);
-    const double relayUsed = CpuSeconds(relay.processId()) - relayStart;
+    double wall = 0;
+    // Every pause is worked out from the one clock, so overruns do not add up and outlast the
+    // clients. A rest of less than two samples is one pause, so no stretch is too short to judge.
+    for (bool more = true; more;) {
+        const double left = measure - clock.elapsed() / 1000.0;
+        more = left >= 2 * kSampleSeconds;
+        Pause(more ? kSampleSeconds : left);
+        wall = clock.elapsed() / 1000.0;
+        for (CpuWatch& w : watches) w.Sample(wall);
+        relayWatch.Sample(wall);
+    }
 
     bool ok = true;
+    bool alive = true;
     std::printf("video_bench: %d clients x 10 frames/s, each to %d others, %.1f s measured\n", kClients, kClients - 1,
                 wall);
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -109,19 +150,33 @@
         // complete before it is read.
         clients[i]->waitForFinished(10000);
         const QByteArray report = clients[i]->readAllStandardOutput().trimmed();
-        const double share = used[i] / wall;
+        const CpuWatch& watch = watches[i];
+        if (watch.gone) {
+            alive = false;
+            std::printf("  client p%zu: gone by %.1f s of the measured time   [%s]\n", i + 1, watch.at,
+                        report.constData());
+            continue;
+        }
+        const double share = (watch.latest - watch.first) / wall;
         // Any single client at or above the limit makes the whole run fail.
         ok = ok && share < kMaxClientShare;
-        std::printf("  client p%zu: %.2f %% of one core (sending and showing video)   [%s]\n", i + 1, 100 * share,
-                    report.constData());
+        std::printf("  client p%zu: %.2f %% of one core (sending and showing video), %.1f %% at its busiest   [%s]\n",
+                    i + 1, 100 * share, 100 * watch.busiest, report.constData());
     }
     const int streams = kClients * (kClients - 1);
-    std::printf("  relay: %.2f %% of one core in all, %.3f %% per stream (%d streams)\n", 100 * relayUsed / wall,
-                100 * relayUsed / wall / streams, streams);
+    if (relayWatch.gone) {
+        alive = false;
+        std::printf("  relay: gone by %.1f s of the measured time\n", relayWatch.at);
+    } else {
+        const double share = (relayWatch.latest - relayWatch.first) / wall;
+        std::printf("  relay: %.2f %% of one core in all, %.3f %% per stream (%d streams), %.1f %% at its busiest\n",
+                    100 * share, 100 * share / streams, streams, 100 * relayWatch.busiest);
+    }
     std::printf("  client share under %.0f %% of one core: %s\n", 100 * kMaxClientShare, ok ? "yes" : "NO");
+    std::printf("  every process there to the end: %s\n", alive ? "yes" : "NO");
     // The relay has no time limit of its own, so it is stopped here; the clients have already
     // ended.
     relay.terminate();
     relay.waitForFinished(3000);
-    return ok ? 0 : 1;
+    return ok && alive ? 0 : 1;
 }
